The `-poll` flag takes a bare integer only, so `-poll 5m` is refused as a bad value, and the help text does not say that the number means seconds. Operators should be able to give the poll interval with a unit, such as `90s` or `5m`, as well as in plain seconds, which keep working. Intervals with a fraction of a second should be refused clearly, and the help should explain both forms.

`poll` is registered with `fs.Int`, with `d.PollInterval.count()` as its default and "poll intervall" as its help text. An operator therefore has to know that the integer counts seconds, and has to convert longer intervals by hand. `PollInterval` is a `std::chrono::seconds`, and the flag library already provides `flagsyntax::ParseDuration`, so the unit syntax exists but this flag does not use it.

Simply switching to `fs.Duration` is the obvious alternative, but it would break existing command lines: in that syntax a non-zero number needs a unit, so `-poll 60` would fail. A second flag for the same setting would need a rule for when both are given. I prefer a small `FlagValue` of our own, registered through `fs.Var`, which accepts both forms under the existing name. It holds the result as a count of seconds and exposes a pointer to it. The variable `poll` thus still points to a 64-bit integer, and the code that reads it after parsing needs no change. The flag set owns the value, so that pointer stays valid as long as `fs` does.

The order of the two attempts matters. `Set` tries `ParseInt` first, so any text that reads as an integer today gives the same number. Only when that fails does it try `ParseDuration`, and if both fail it returns the error from `ParseInt`. With `-poll 60`, both the present and the new code give 60 seconds. With `-poll 5m`, the present integer flag rejects the text, whereas the new value stores 300. With `-poll soon`, the error is still the integer parser's, which should match the present wording.

Durations can be finer than `PollInterval` can hold. Truncating `1500ms` to one second would silently give a different interval from the one requested, and `500ms` would become zero. `Set` therefore compares the truncated seconds with the parsed duration and answers "want a whole number of seconds" when they differ, while `2000ms` is accepted as 2. Negative durations such as `-5m` become -300 here, just as a negative integer is stored as it stands. Refusing them belongs to the range check after parsing, which probably needs no change because it sees seconds in both cases.

The usage text changes visibly: the kind shown for `-poll` becomes "duration", and the help mentions seconds and units. The default is still printed as a plain 60, because `String` returns the bare count. Tests should pin down that `-poll 60` and `-poll 1m` give the same `PollInterval`, that `-poll 1h30m` gives 5400 seconds, and that `-poll 1500ms` ends with status 2 and the whole-seconds message. A negative duration should also end with status 2. It is still worth checking whether an existing test compares the complete usage text, since the `-poll` entry differs.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "pkg/kit/flags.h"
 
@@ -19,6 +22,35 @@
 // Takes the full 64-bit value, so it must run before the narrowing to int: 4294975301 is refused
 // here, whereas a cast first would turn it into 8005.
 bool isPort(std::int64_t v) { return v >= 1 && v <= 65535; }
+
+// An interval in whole seconds, given as a plain number ("300") or as a duration with units ("5m").
+// The plain number is tried first, and its error text is the one reported when neither form fits.
+class SecondsValue : public pkg::kit::FlagValue {
+ public:
+  explicit SecondsValue(std::int64_t seconds) : seconds_(seconds) {}
+
+  std::string Set(std::string_view text) override {
+    std::int64_t plain = 0;
+    const std::string error = pkg::kit::flagsyntax::ParseInt(text, plain);
+    if (error.empty()) {
+      seconds_ = plain;
+      return "";
+    }
+    std::chrono::nanoseconds exact{0};
+    if (!pkg::kit::flagsyntax::ParseDuration(text, exact).empty()) return error;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(exact);
+    if (whole != exact) return "want a whole number of seconds";
+    seconds_ = whole.count();
+    return "";
+  }
+  std::string String() const override { return std::to_string(seconds_); }
+  std::string_view TypeName() const override { return "duration"; }
+
+  const std::int64_t* Get() const { return &seconds_; }
+
+ private:
+  std::int64_t seconds_;
+};
 
 }  // namespace
 
@@ -35,7 +67,10 @@
   auto* controllerSocket = fs.String("controller-socket", d.ControllerSocket, "controller's internal unix socket");
   auto* snooper = fs.Int("snooper", d.SnooperPort, "snooper port");
   auto* dispatch = fs.Int("dispatch", d.DispatcherPort, "dispatcher port");
-  auto* poll = fs.Int("poll", d.PollInterval.count(), "poll intervall");
+  // The flag set takes over the value; `poll` keeps pointing at the seconds inside it.
+  auto pollValue = std::make_unique<SecondsValue>(d.PollInterval.count());
+  const auto* poll = pollValue->Get();
+  fs.Var(std::move(pollValue), "poll", "poll intervall, in seconds or with a unit such as 90s or 5m");
   auto* level = fs.String("level", d.LogLevel, "log level debug,info,warn,error");
   // The on/off flags spell out false instead of reading `d`. Their values overwrite the Config
   // members below, so changing such a default in Config alone would have no effect.
